The document action tests do not check a home where packs are missing from the middle of the table, with present ones on either side. A report that names packs already on disk, or loses the order, could go unnoticed. Cover such a partly filled home in doc.inspect and in the list of missing packs. Also check that an edit is still refused by naming its own pack when the read pack is there.

The comment on the existing inspect test describes its rows by a count: with packs = 2 and Python present, the edit and read scripts exist and the one blocker names the three generator packs. A count like that can only describe a table filled from the top, so the missing packs always form one block that runs to the end. Real homes need not look like that, because each pack has a folder of its own and any of them can be absent.

The difference matters because a wrong report can still satisfy a count. Take code that finds the first missing script and then names everything from there to the end. With packs = 2 it names the three generators, which is the right answer. With entries 0, 2 and 4 on disk it would name four packs, two of which are present, while the correct message names entries 1 and 3 only. The present checks give no signal for that input. The new test expects exactly one blocker holding those two names joined by " / ", "ready" as false, and "present" as true for the even entries and false for the odd ones. Python is installed first so that no second blocker joins the list.

I considered giving the existing table a set of indices instead of a count. That would touch every row and the loops that depend on the count, for the sake of one extra layout, and the rows would be harder to read. A separate test keeps the simple table as it is and gives the gap case a name that explains a failure.

missing_doc_packs is declared to return the packs in the order given, which is a promise that doc.inspect cannot show, as it probably always passes the table in its own order. So I also call the function directly: once with kDocScripts, and once with a short array that puts entry 3 first, then the edit script, then the read script. The second call has to return the two gaps in reverse and leave the edit pack out. Once the two gaps are filled, the list has to be empty, which shows that the answer follows the disk and is not remembered from the earlier calls.

The same partly filled state exists in the refusal test at the point where doc_read fails for want of the portable Python. The read pack is on disk there and the edit pack is not. A doc_edit call with an absolute path and the replacement "a=>b" has valid input, so it should be refused with the text that names the edit pack. This catches a mix-up in which one action looks for the other's script or for the wrong interpreter. The result has the same type as the one from doc_read, so r can be reused, and the runner check that follows keeps its own variable. No new header is needed.

@@ -56,6 +56,32 @@
     return *r;
   }
 };
+
+// Packs can be missing anywhere in the table, not only from one entry down to its end as in the
+// next test. The read script and one generator are left out here, each between two packs that are
+// present, and just those two are named.
+TEST_F(DocActions, InspectNamesOnlyTheGapsBetweenPresentPacks) {
+  doctest::install_portable_python(home);
+  for (int i : {0, 2, 4}) install_pack_script(kDocScripts[i]);
+  const std::vector<std::string> gaps = {std::string(kRead.pack), std::string(kDocScripts[3].pack)};
+
+  auto r = run_action("doc.inspect", json::object());
+  ASSERT_TRUE(r) << r.error();
+  const std::string blocker = "这些技能包还没同步到 ~/.kavio/skills：" + gaps[0] + " / " + gaps[1] +
+                              " —— 开机后台线程会补，也可以跑 runtime.skillpack.install";
+  EXPECT_EQ((*r)["blockers"], json::array({blocker}));
+  EXPECT_EQ((*r)["ready"], false);
+  ASSERT_EQ((*r)["scripts"].size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ((*r)["scripts"][i]["present"], i % 2 == 0) << i;
+
+  // The list itself follows the order of the scripts it is given, not that of the table.
+  EXPECT_EQ(missing_doc_packs(kDocScripts), gaps);
+  const DocScript reordered[] = {kDocScripts[3], kEdit, kRead};
+  EXPECT_EQ(missing_doc_packs(reordered), (std::vector<std::string>{gaps[1], gaps[0]}));
+  // Filling the gaps empties it.
+  for (int i : {1, 3}) install_pack_script(kDocScripts[i]);
+  EXPECT_TRUE(missing_doc_packs(kDocScripts).empty());
+}
 
 // Blockers list missing packs first, in table order and in one message, then the missing Python.
 // With packs = 2 and Python present, the edit and read scripts exist, so the one blocker names the
@@ -229,6 +255,10 @@
   auto r = doc_read({{"file", "/d/a.pdf"}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "找不到便携 Python —— 读文档这条路要它");
+  // Nor does the read pack stand in for the edit pack: an edit still names the one it lacks.
+  r = doc_edit({{"file", "/d/a.docx"}, {"replacements", {"a=>b"}}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "kavio-office-edit 技能包没同步到 ~/.kavio/skills，先跑 runtime.skillpack.install");
   // Through the runner it is classified as bad input.
   auto through_runner = run_action("doc.read", {{"file", "rel.pdf"}});
   ASSERT_FALSE(through_runner);
